The test data in the home dashboard tests is hard to read. Catches and trips are built from positional optional arguments, so a catch with only a length or only photos needs empty braces as placeholders, and a bare number can be a weight or a length depending on its position. Mixing the two up compiles and may even pass. Calls should say which value they give and leave out the ones the test does not depend on, and catches repeated within the recent-trip photo checks should be written once. Every existing check and expected result must stay.

The helper `fish` takes an id, a species and then three defaulted positional parameters: `grams`, `mm` and `photos`. The helper `trip` takes a day, a venue and a defaulted list of catches. Both are convenient as long as a test needs just the first few values. As soon as it needs a later one, the call has to fill the earlier positions with `{}`.

The recent-trip photo checks show the cost best. A catch that matters only for its photos is written as `fish("a", {}, {}, {}, {"a.jpg", "b.jpg"})`, and it sits inside `trip(1, {}, {...})`, which has a placeholder of its own. To know what the first three braces of the `fish` call stand for, I have to go back to the signature and count. The catch "c" with "c.jpg" is also spelled out twice in neighbouring checks.

The weight and the length are the riskier pair, because both are `std::optional<double>`. The Perch in the personal-best order test is `fish("p", "Perch", {}, 300)`, meaning 300 mm and no weight. If someone drops the placeholder, `fish("p", "Perch", 300)` still compiles and gives a 300 g Perch without a length. The expected order is Carp, Bream, Tench, Perch, and 300 g is still below the 2000 g of Bream and Tench, so the test would pass while no longer covering a species that has only a length.

I want the value's name at the call, so I group the optional values into two small aggregates, `FishData` with `grams`, `mm` and `photos`, and `TripData` with `venue` and `catches`. The helpers take one of these as a last, defaulted parameter, and the calls use designated initializers. The Perch becomes `fish("p", "Perch", {.mm = 300})`. It still produces an empty `weightGrams` and a `lengthMm` of 300, but the call now states that, and a swap of the two measures would have to be written out by name.

Designated initializers need C++20. The domain types these tests compare already default their `operator==`, which is a C++20 feature as well, so the language version is not raised. The members must be named in declaration order, and I therefore declare them in the order of the old parameters. The Pike "h", which has a weight and photos but no length, becomes `{.grams = 5000, .photos = {...}}`, and skipping `mm` in the middle is allowed.

An alternative is a set of narrower helpers, for example one for weighed catches and one for catches with photos. The Pike "l" has 1000 g, 900 mm and a photo, so it fits none of them, and the helpers would repeat the id, species and date assignments. Another option is to set fields on a `Catch` after building it, but then the short lists of catches would each need a block of statements. Named members keep every catch a single expression.

I leave the id and the species of a catch as positional parameters, and likewise the day of a trip. The id is always needed, and the species is what most of these tests talk about, so `fish("2", "Roach")` stays as short as it is. The venue does move into `TripData`, since the recent-trip checks have no interest in it and today pass `std::nullopt` or `{}` just to get past it.

That makes the difference between a missing venue and an empty one something to watch. In the summary test, trip 3 passes `std::nullopt` and trip 4 passes `QString()`, and the two cover different cases. With the new form, `trip(3)` leaves `venue` unset and `trip(4, {.venue = QString()})` holds a present but empty text, so both cases survive. I say so in the comment on `TripData`, because leaving the member out and giving an empty text look similar but are not the same. The expected summary of 4 catches, 2 species, 5 trips and 2 venues is unaffected.

Conversions deserve a short check. An integer such as 4000 initializes a `std::optional<double>` through the optional's converting constructor, so it is not rejected as narrowing inside the braces. String literals convert to the optional venue and to the entries of `QStringList` just as they do as function arguments today. I also give each member a default initializer, which keeps an omitted member clearly defined and should avoid missing-initializer warnings.

`QCOMPARE` is a macro, and commas inside braces alone would split its arguments. The new braces always stand inside the parentheses of a `fish` or `trip` call, which protect their commas, so no additional parentheses are needed.

For the recent-trip photo checks I name the three catches `twoPhotos`, `noPhoto` and `laterPhoto`. The first check then uses a trip with `twoPhotos` and `laterPhoto` and expects "a.jpg", and the second uses `noPhoto` and `laterPhoto` and expects an empty text. Previously the reader had to find the one difference between two long nested calls; now the names carry it. The ids "a" and "c" remain as they are, and the trip without catches is simply `trip(1)`.

No additional test is needed, since this only changes how the inputs are written. What has to hold is that the built objects are equal to the present ones: the shared date of 1 June 2025 at 09:00, the ids, the list orders and all expected values stay. I write the longer lists with one catch or trip per line, so that the order of the list, on which the Bream and Tench tie depends, can be read straight down.

@@ -5,30 +5,42 @@
 #include "domain/home_dashboard.h"
 
 namespace {
+// The optional values of a catch, given by name: {.mm = 300}. A member left out stays unset, so a
+// call shows just what its test depends on.
+struct FishData {
+    std::optional<double> grams = {};
+    std::optional<double> mm = {};
+    QStringList photos = {};
+};
 // All catches built here share one date, 1 June 2025 at 09:00, so the tests below get their order
 // from weight or list position and not from the date. A missing species stays std::nullopt, which
 // is not the same as an empty text.
-Catch fish(const QString &id, std::optional<QString> species, std::optional<double> grams = {},
-           std::optional<double> mm = {}, QStringList photos = {})
+Catch fish(const QString &id, std::optional<QString> species, FishData data = {})
 {
     Catch c;
     c.id = id;
     c.species = std::move(species);
-    c.weightGrams = grams;
-    c.lengthMm = mm;
-    c.imagePaths = std::move(photos);
+    c.weightGrams = data.grams;
+    c.lengthMm = data.mm;
+    c.imagePaths = std::move(data.photos);
     c.date = DateTime::local(2025, 6, 1, 9);
     return c;
 }
+// The optional values of a trip, given by name as well. A venue left out is std::nullopt; a venue
+// with an empty name has to be given as QString().
+struct TripData {
+    std::optional<QString> venue = {};
+    QList<Catch> catches = {};
+};
 // The day number is both the trip's id and its day in June 2025, so an id read back names the day.
 // It must lie within 1 to 30.
-TripWithCatches trip(int day, std::optional<QString> venue, QList<Catch> catches = {})
+TripWithCatches trip(int day, TripData data = {})
 {
     TripWithCatches t;
     t.trip.id = QString::number(day);
     t.trip.date = DateTime::local(2025, 6, day);
-    t.trip.venueName = std::move(venue);
-    t.catches = std::move(catches);
+    t.trip.venueName = std::move(data.venue);
+    t.catches = std::move(data.catches);
     return t;
 }
 // Keeps the order of the entries, so one comparison checks both which species are listed and how
@@ -50,13 +62,18 @@
     void summaryCountsSpeciesFromBestsAndDistinctVenues()
     {
         // Roach has no weight or length: counted as a species, no card.
-        const QList<Catch> catches{fish("1", "Pike", 4000), fish("2", "Roach"), fish("3", "Roach"),
-                                   fish("4", std::nullopt, 100)};
+        const QList<Catch> catches{fish("1", "Pike", {.grams = 4000}),
+                                   fish("2", "Roach"),
+                                   fish("3", "Roach"),
+                                   fish("4", std::nullopt, {.grams = 100})};
         const PersonalBestMap bests = computePersonalBests(catches);
         // Five trips but two venues: Lough Corrib counts once although visited twice, and neither
         // the trip without a name nor the one with an empty name adds a venue.
-        const QList<TripWithCatches> trips{trip(1, "Lough Corrib"), trip(2, "Lough Corrib"), trip(3, std::nullopt),
-                                           trip(4, QString()), trip(5, "River Moy")};
+        const QList<TripWithCatches> trips{trip(1, {.venue = "Lough Corrib"}),
+                                           trip(2, {.venue = "Lough Corrib"}),
+                                           trip(3),
+                                           trip(4, {.venue = QString()}),
+                                           trip(5, {.venue = "River Moy"})};
         // The catch without a species still counts among the 4 catches, but not among the 2
         // species, Pike and Roach.
         QCOMPARE(homeSummary(catches.size(), bests, trips), (HomeSummary{4, 2, 5, 2}));
@@ -68,8 +85,11 @@
     {
         // Perch: length only (counts as 0 g); Bream and Tench weigh the same and keep the map's
         // order; Carp is heaviest.
-        const QList<Catch> catches{fish("p", "Perch", {}, 300), fish("b", "Bream", 2000), fish("t", "Tench", 2000),
-                                   fish("c", "Carp", 9000), fish("r", "Rudd")};
+        const QList<Catch> catches{fish("p", "Perch", {.mm = 300}),
+                                   fish("b", "Bream", {.grams = 2000}),
+                                   fish("t", "Tench", {.grams = 2000}),
+                                   fish("c", "Carp", {.grams = 9000}),
+                                   fish("r", "Rudd")};
         // Sorted by grams this gives 9000, 2000, 2000, 0. Rudd has neither weight nor length, so
         // it gets no card, while Perch stays because a length is enough.
         const PersonalBestMap bests = computePersonalBests(catches);
@@ -80,14 +100,14 @@
     {
         // The two records are different catches with their own photos, so each result shows which
         // record was used.
-        const Catch heavy = fish("h", "Pike", 5000, {}, {"2025/06/h.jpg", "2025/06/h2.jpg"});
-        const Catch longOne = fish("l", "Pike", 1000, 900, {"2025/06/l.jpg"});
+        const Catch heavy = fish("h", "Pike", {.grams = 5000, .photos = {"2025/06/h.jpg", "2025/06/h2.jpg"}});
+        const Catch longOne = fish("l", "Pike", {.grams = 1000, .mm = 900, .photos = {"2025/06/l.jpg"}});
         const PersonalBest best{heavy, longOne};
         // The heaviest goes before the longest, and its first photo is taken. The longest is used
         // when there is no heaviest, and a record without photos gives an empty text.
         QCOMPARE(personalBestPhoto(best), QStringLiteral("2025/06/h.jpg"));
         QCOMPARE(personalBestPhoto(PersonalBest{std::nullopt, longOne}), QStringLiteral("2025/06/l.jpg"));
-        QCOMPARE(personalBestPhoto(PersonalBest{std::nullopt, fish("x", "Pike", {}, 10)}), QString());
+        QCOMPARE(personalBestPhoto(PersonalBest{std::nullopt, fish("x", "Pike", {.mm = 10})}), QString());
 
         // In the species' catches (newest first) at the heaviest; alone without a group.
         const SpeciesCatchGroups groups{{QStringLiteral("Pike"), {longOne, fish("o", "Pike"), heavy}}};
@@ -103,7 +123,7 @@
     {
         QList<TripWithCatches> trips;
         for (int day = 7; day >= 1; --day)
-            trips << trip(day, std::nullopt);
+            trips << trip(day);
         // The input runs from day 7 down to day 1, so the five kept are 7, 6, 5, 4 and 3. A
         // shorter list comes back whole.
         const QList<TripWithCatches> recent = recentTrips(trips);
@@ -113,10 +133,12 @@
         QCOMPARE(recentTrips(trips.mid(0, 2)).size(), 2);
 
         // The first catch's first photo, even when a later catch has one and the first has none.
-        QCOMPARE(recentTripPhoto(trip(1, {}, {fish("a", {}, {}, {}, {"a.jpg", "b.jpg"}), fish("c", {}, {}, {}, {"c.jpg"})})),
-                 QStringLiteral("a.jpg"));
-        QCOMPARE(recentTripPhoto(trip(1, {}, {fish("a", {}), fish("c", {}, {}, {}, {"c.jpg"})})), QString());
-        QCOMPARE(recentTripPhoto(trip(1, {})), QString());
+        const Catch twoPhotos = fish("a", std::nullopt, {.photos = {"a.jpg", "b.jpg"}});
+        const Catch noPhoto = fish("a", std::nullopt);
+        const Catch laterPhoto = fish("c", std::nullopt, {.photos = {"c.jpg"}});
+        QCOMPARE(recentTripPhoto(trip(1, {.catches = {twoPhotos, laterPhoto}})), QStringLiteral("a.jpg"));
+        QCOMPARE(recentTripPhoto(trip(1, {.catches = {noPhoto, laterPhoto}})), QString());
+        QCOMPARE(recentTripPhoto(trip(1)), QString());
     }
 
     // Months count from 1 to 12, and delta may be negative or larger than a year.
